The debugger's object tests look up objects of one type only, and that type begins with its Kobject part. An object with other data in front of that part is never tried, although the registry has to find it by any address inside it. The look-ups by address and by debug ID and the filtered walks are also reached only indirectly or not at all, and the stored bytes of a name are not checked. Please cover these cases, including extent boundaries and destroyed objects, so that a regression shows up here instead of in a debugging session.

The only object type in these tests is Obj. Its record uses Dyn_type_record::kobject_at_start, so the Kobject part and the complete object share one address. With that layout, code that confuses the address of the Kobject part with the start of the object still gives the right answer, and no check on Obj can tell the two apart.

The kernel does allow the other layout. The comment on Dyn_type_record says that a class with its Kobject part elsewhere gives a full record and overrides dyn_type(). The registry is then meant to take the start from dyn_type() and the length from the record. That is the path I want under test, because a mistake there makes the debugger fail to recognise a valid pointer.

So I need a second type, which I call Offset_obj. Its first base is Front, a small class with four words of data, and its second base is Kobject. Front has to be polymorphic. If it were plain data, the C++ ABI in use would put the polymorphic base Kobject at offset 0 and Front behind it, and the type would quietly have the same layout as Obj. The virtual destructor in Front prevents that.

The record of Offset_obj names Kobject::Type as its base at position sizeof(Front) and gives sizeof(Offset_obj) as its size. The position is an assumption about layout, so one check compares it with the real distance between the two addresses. If a compiler laid the class out differently, that check would fail and explain any other failures around it.

A concrete case shows the difference. Mword and pointers are 4 bytes here, so Front takes 20 bytes. For an Offset_obj at 0x1000 the Kobject part is at 0x1014. A look-up that took the Kobject address as the start would miss 0x1000 entirely. For an Obj at 0x1000 the same faulty look-up would still succeed, and the present checks would pass.

I exercise the new type through the interfaces that a user of the debugger reaches. The "%q" input gets the debug ID, then "P" with the first and with the last byte of the object, and each must yield the Kobject pointer. print_uid gets the start address and must print the ID right-aligned in six columns, just as the existing check expects for Obj.

In the print_uid test, the position of the new object matters. The check before it asks for the address just past o and expects the "???" text. A second object on the stack could lie exactly there. It enters the registry only when it is constructed, so I declare it after that check, and the existing expectation keeps its meaning.

object_at, object_of_id, first, next and prev are public functions of Jdb_kobject, and calling them directly gives sharper failures than going through keys. I considered driving the list viewer with keys instead. That would tie the checks to screen layout and cursor handling, which say nothing about whether a look-up is right, so I prefer direct calls for these.

For the extent boundary I use an array of two Obj. Each is 64 bytes, so with the array at 0x2000, address 0x203f belongs to pair[0] and 0x2040 to pair[1]. This pins both sides of the boundary without relying on what happens to lie behind a lone object. For Offset_obj I only require that the address past its end does not answer that object, since some other object might legitimately be there.

Debug IDs follow construction order and are never reused, according to the registry's own description. I therefore check that the second array element has the higher ID, and that each ID leads back to its object. A heap object is then destroyed, and both its former ID and its former address must answer null. That catches an entry that stays linked after its object is gone, which would otherwise be a dangling pointer in the viewer.

For the walks I construct an Obj, an Offset_obj and another Obj, in that order. Without a filter, next must visit them in that order and return null after the last, because nothing newer exists. With a filter that accepts only Obj, the one in the middle must be skipped in both directions, and both ends must be null. The filter can rely on kobject_cast, which compares the exact type, and Obj is local to these tests, so objects left by other tests cannot slip in.

The unfiltered list may contain objects that belong to the rest of the test program, so I do not assume that the first Obj heads it. Instead, I collect the whole list forwards from first and backwards from the last object, and require that one is the reverse of the other. This also checks that prev ends properly at the head, whatever is there, and it catches a back link that disagrees with its forward link.

The name checks currently look at the printed form and at length(). I add the stored bytes through name_of, which promises 16 bytes padded with NUL. After the 20-character assignment those bytes must be "a name of twenty" with no terminator, so I build the comparison string with an explicit length. After the rename to "kiv" they must be "kiv" followed by 13 NUL bytes, which shows that nothing of the longer name survives in the record.

The opening comment of the tests says that everything goes through keys and that there is one 64-byte type. Both statements stop being true, so I reword them. Every existing check stays as it is. The new expectations rest on the documented contracts of the registry and of the names, and I still have to run them against the implementation to confirm that it honours those contracts for the new layout.

@@ -1,7 +1,9 @@
 /*
  * Tests object input, descriptions, names and trace lines by feeding keys to the debugger and
- * comparing what it prints. Each test creates objects of a small 64-byte kernel object type on the
- * stack or heap and looks them up by debug ID or address. Expected text is built from the IDs at
+ * comparing what it prints, and the look-ups and walks of the registry by calling them directly.
+ * The tests create objects of two small kernel object types on the stack or heap: a 64-byte one
+ * that begins with its Kobject part, and one with other data in front of that part. They are
+ * looked up by debug ID or address. Expected text is built from the IDs at
  * run time, since they are not fixed. Names come from one pool shared by the tests, so none of
  * them may assume that it starts out empty.
  */
@@ -31,6 +33,27 @@
 };
 
 Kobject_type const Obj::Type{nullptr, Dyn_type_record::kobject_at_start, 1, sizeof(Obj)};
+
+// What lies in front of the Kobject part of an Offset_obj. It is polymorphic because the compiler
+// would otherwise place the Kobject part first.
+struct Front
+{
+  virtual ~Front() = default;
+  Mword words[4] = {};
+};
+
+// An object that does not begin with its Kobject part, so its start and its extent are known only
+// through its full type record and dyn_type().
+struct Offset_obj : Front, Kobject
+{
+  static Kobject_type const Type;
+  Kobject_type const *kobject_type() const override { return &Type; }
+  Dyn_type_result dyn_type() const override { return {&Type, this}; }
+  void invoke(Mword, Mword, Kernel_entry_frame *, Zv::Utcb *) override {}
+};
+
+Dyn_type_base const offset_obj_bases[1] = {{&Kobject::Type, sizeof(Front)}};
+Kobject_type const Offset_obj::Type{nullptr, offset_obj_bases, 1, sizeof(Offset_obj)};
 
 struct Kobject_test : Jdb_env::Test
 {
@@ -91,6 +114,13 @@
   std::string const text = hex(a.dbg_id()) + " more";
   // The ID ends at the blank; the rest of the text is not part of it.
   EXPECT_EQ(input("", text.c_str()), &a);
+
+  // The first and the last byte count even when the Kobject part is elsewhere.
+  Offset_obj f;
+  Address const start = reinterpret_cast<Address>(&f);
+  EXPECT_EQ(input(hex(f.dbg_id()) + "\r"), &f);
+  EXPECT_EQ(input("P" + hex(start) + "\r"), &f);
+  EXPECT_EQ(input("P" + hex(start + sizeof(f) - 1) + "\r"), &f);
 }
 
 TEST_F(Kobject_test, DebugIdsAndDescriptions)
@@ -105,6 +135,10 @@
   EXPECT_EQ(output(), std::string(6 - hex(o.dbg_id()).size(), ' ') + hex(o.dbg_id()));
   Jdb_kobject::print_uid(a + sizeof(Obj), 4);
   EXPECT_EQ(output().substr(0, 13), "\e[31;1m ???0x");
+  // Built only now: before, it might have been found at the address behind o.
+  Offset_obj f;
+  Jdb_kobject::print_uid(reinterpret_cast<Address>(&f), 6);
+  EXPECT_EQ(output(), std::string(6 - hex(f.dbg_id()).size(), ' ') + hex(f.dbg_id()));
 
   char line[130], detail[80] = "";
   String_buffer l(line, sizeof(line)), d(detail, sizeof(detail));
@@ -115,6 +149,64 @@
   EXPECT_EQ(std::string(line), want);
   // Only the key help of the handler for all types: the mappings.
   EXPECT_EQ(std::string(detail), " m=mappings");
+}
+
+TEST_F(Kobject_test, LookUpsByAddressAndId)
+{
+  // Neighbours in memory: the first address behind one is the start of the other.
+  Obj pair[2];
+  Address const base = reinterpret_cast<Address>(&pair[0]);
+  EXPECT_EQ(Jdb_kobject::object_at(base), &pair[0]);
+  EXPECT_EQ(Jdb_kobject::object_at(base + sizeof(Obj) - 1), &pair[0]);
+  EXPECT_EQ(Jdb_kobject::object_at(base + sizeof(Obj)), &pair[1]);
+  // IDs follow the order of construction.
+  EXPECT_LT(pair[0].dbg_id(), pair[1].dbg_id());
+  EXPECT_EQ(Jdb_kobject::object_of_id(pair[0].dbg_id()), &pair[0]);
+  EXPECT_EQ(Jdb_kobject::object_of_id(pair[1].dbg_id()), &pair[1]);
+
+  Offset_obj f;
+  Address const start = reinterpret_cast<Address>(&f);
+  // The layout that the type record claims.
+  ASSERT_EQ(reinterpret_cast<Address>(static_cast<Kobject *>(&f)) - start, sizeof(Front));
+  EXPECT_EQ(Jdb_kobject::object_at(start), &f);
+  EXPECT_EQ(Jdb_kobject::object_at(start + sizeof(f) - 1), &f);
+  EXPECT_NE(Jdb_kobject::object_at(start + sizeof(f)), &f);
+  EXPECT_EQ(Jdb_kobject::object_of_id(f.dbg_id()), &f);
+
+  // A destroyed object is found neither way; its ID is not given out again.
+  auto gone = std::make_unique<Obj>();
+  Unsigned32 const id = gone->dbg_id();
+  Address const addr = reinterpret_cast<Address>(gone.get());
+  EXPECT_EQ(Jdb_kobject::object_of_id(id), gone.get());
+  gone.reset();
+  EXPECT_EQ(Jdb_kobject::object_of_id(id), nullptr);
+  EXPECT_EQ(Jdb_kobject::object_at(addr), nullptr);
+}
+
+TEST_F(Kobject_test, WalksFollowTheRegistryAndTheFilter)
+{
+  Obj a;
+  Offset_obj f;
+  Obj b;
+  EXPECT_EQ(Jdb_kobject::next(&a, nullptr), &f);
+  EXPECT_EQ(Jdb_kobject::next(&f, nullptr), &b);
+  EXPECT_EQ(Jdb_kobject::next(&b, nullptr), nullptr);
+
+  // Only this test has objects of type Obj now, so the filtered list is known from end to end.
+  Jdb_kobject::Filter *const only_obj = [](Kobject *o) { return kobject_cast<Obj>(o) != nullptr; };
+  EXPECT_EQ(Jdb_kobject::first(only_obj), &a);
+  EXPECT_EQ(Jdb_kobject::next(&a, only_obj), &b);
+  EXPECT_EQ(Jdb_kobject::next(&b, only_obj), nullptr);
+  EXPECT_EQ(Jdb_kobject::prev(&b, only_obj), &a);
+  EXPECT_EQ(Jdb_kobject::prev(&a, only_obj), nullptr);
+
+  // The whole list, which may hold other objects too, is the same in both directions.
+  std::vector<Kobject *> forth, back;
+  for (Kobject *o = Jdb_kobject::first(nullptr); o; o = Jdb_kobject::next(o, nullptr))
+    forth.push_back(o);
+  for (Kobject *o = &b; o; o = Jdb_kobject::prev(o, nullptr))
+    back.push_back(o);
+  EXPECT_EQ(forth, std::vector<Kobject *>(back.rbegin(), back.rend()));
 }
 
 TEST_F(Kobject_test, NamesAreSixteenCharactersAtMost)
@@ -134,6 +226,7 @@
   ASSERT_TRUE(Jdb_kobject_names::assign(&o, "a name of twenty char", 20));
   EXPECT_EQ(describe(false), " {a name of twenty}");
   EXPECT_EQ(Jdb_kobject_names::find(&o)->length(), 16u);
+  EXPECT_EQ(std::string(Jdb_kobject_names::name_of(&o), 16), "a name of twenty");
   // Up to a NUL; renaming keeps the record.
   Jdb_kobject_names const *n = Jdb_kobject_names::find(&o);
   ASSERT_TRUE(Jdb_kobject_names::assign(&o, "kiv\0junk", 8));
@@ -141,6 +234,9 @@
   EXPECT_EQ(Jdb_kobject_names::find(&o), n);
   EXPECT_EQ(describe(false), " {kiv             }");
   EXPECT_EQ(describe(true), " {kiv}");
+  // Nothing of the longer name is left behind the new one.
+  EXPECT_EQ(n->length(), 3u);
+  EXPECT_EQ(std::string(Jdb_kobject_names::name_of(&o), 16), "kiv" + std::string(13, '\0'));
   // An empty name keeps the braces.
   ASSERT_TRUE(Jdb_kobject_names::assign(&o, "", 0));
   EXPECT_EQ(describe(false), " {                }");
